When a vendor's currency changes to "B" or "C", the comment is cut to 20 characters counting its leading blanks, so an indented comment loses its last words although the save drops those blanks anyway. A comment too long for 20 should give up its leading blanks first. Indented comments that fit should stay as typed.

For a currency that takes a tax number, ApplyCurrency passes the comment straight to LeftJustify with a width of 20. Leading blanks count towards that width, so they push real text past the cut. The header says that FieldsOfValues trims the comment on the left before it is written. The blanks that displace the text are therefore not stored either, and the user loses words for nothing. TrimLeft already exists in this file, so what is missing is a step that uses it at the moment of the cut.

I want the blanks removed only when the text really does not fit. Trimming in every case would be shorter, but it would also shift an indented comment that has plenty of room, and a change of currency has no reason to do that. The form pads comments with trailing blanks, so the length has to be measured after records::TrimRight. Otherwise a short comment padded to 30 would look too long. I put this in a small helper, FitComment, next to TrimLeft, and leave the 30-character branch as it is, because widening the comment does not cut one that came from the form.

Take a comment of six blanks followed by "Call before shipping", padded to 30. Today a change to "C" leaves six blanks and "Call before sh". With the helper, the trimmed length is 26, which is more than 20, so the leading blanks go and the row holds "Call before shipping", exactly 20 characters. A comment of three blanks and "note" has a trimmed length of 7, so it keeps its indentation and is padded to 20 as now.

A comment whose own text is longer than 20 characters is still cut at the end, but it now keeps its first 20 characters. A blank comment trims to nothing and comes back as 20 blanks. A test should pin down the indented comment that overflows, the indented one that fits, and a long comment without leading blanks, whose result does not change.

@@ -14,6 +14,15 @@
 std::string TrimLeft(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? "" : std::string(text.substr(first));
+}
+
+// Pads or cuts a comment to width. Leading blanks are given up only when the text would otherwise
+// be cut, so an indented comment that fits stays as typed. The length is taken without the
+// trailing blanks, since the form pads every comment.
+std::string FitComment(std::string_view comment, std::int16_t width) {
+  std::string text = records::TrimRight(comment);
+  if (text.size() > static_cast<std::size_t>(width)) text = TrimLeft(text);
+  return LeftJustify(text, width);
 }
 
 // Trailing blanks go first so that the last character typed, not a blank, lands in position 14.
@@ -118,11 +127,13 @@
 }
 
 // Refits the comment and tax number when the currency changes. Leaving B or C clears the tax
-// number, so changing back gives a blank one, not the number typed before.
+// number, so changing back gives a blank one, not the number typed before. Changing to B or C
+// drops the leading blanks of a comment too long for 20 characters before cutting it, as the save
+// would not store those blanks anyway.
 void ApplyCurrency(FormValues& values, const std::string& currency) {
   values[kCurrencyRow] = currency;
   if (TakesTaxNumber(currency)) {
-    values[kCommentRow] = LeftJustify(values[kCommentRow], 20);
+    values[kCommentRow] = FitComment(values[kCommentRow], 20);
     values[kTaxNumberRow] = LeftJustify(values[kTaxNumberRow], 10);
   } else {
     values[kCommentRow] = LeftJustify(values[kCommentRow], 30);
